The position tests check paragraph ends, display lines and CR-LF-counted carets only at a few hand-picked positions. An error at a position between those samples would pass unnoticed. No test gives positions for an empty text, empty paragraphs, a text ending in a paragraph end, or a text read in pieces. After an edit or a wrapping change, only two or three values are checked. We want the position answers checked at each position of these texts, in both views, including after joins, splits, undo and re-wrapping, because the program's text commands rely on them. Existing checks must stay.

The tests I am looking at pin the position model by samples. ParagraphStartsAndEnds has a table of positions with their expected paragraph start and end, LinesWithoutWrapping moves the selection to a few places, and the wrapped tests ask for a handful of line starts and indexes. The samples are well chosen, but they say nothing about the positions between them.

The gap is widest after an edit. In LinesFollowAnEditAndAWidthChange, "cd " goes in at position 3, and the test then asks for LineCount() 7, LineStart(2) 6 and LineIndex(16) 5. If the start of line 3 were off by one, none of those three checks would notice. After SetViewMode(0) the test checks only the line count and one index, and it never switches back to wrapping.

The second gap is in the texts themselves. SetTextTakesEveryLineEndAndKeepsSeparatorsOut checks the text, a line count of 5, the modified state and the mirror, but no position. The texts in the places I am changing all have characters in every paragraph and end without a line end. Empty paragraphs and a final paragraph end are where arithmetic on CR positions most easily goes wrong, so they deserve cases of their own.

I could write longer tables by hand, but each one would repeat the same arithmetic and would be hard to review. Instead I add one helper, expectPositions, which takes the editor, the expected text with one CR per paragraph end, and the positions at which the display lines start. It derives the other answers from those two inputs and compares them at each position, including the text end. A test then states only what a reader can verify by counting characters.

The line starts have to be an argument and not something the helper computes. Without wrapping they follow from the CRs, but in a wrapped view they depend on the layout. Asking the editor for them and then checking the editor against its own answers would prove little. Passing them in makes the same helper usable for wrapped and unwrapped text, and it keeps the expectation independent of the control.

For paragraphs the helper follows the convention the existing table states. The start is the position after the previous CR, or 0. The end is the position after the next CR, but in the last paragraph, where no CR follows, it is the queried position itself. That is why the table expects 7 for position 7 and 8 for position 8 in "ab\rcd\ref". Positions of -1 resolve to the text end in the table, so the helper checks that too.

For lines, each start runs up to one before the next start, and the last line runs to the text end. At each position the helper places an empty selection and expects CurrentLine() to be the line, SelStart() to be the position plus the line number, and Get_EndLine() to be the line's end plus the line number. The last of these agrees with the existing expectation of 10 + 2 for the caret at 9 in the three-line text. Get_Str() is compared with the paragraph's text, cut at the caret in the last paragraph.

One thing I deliberately leave open is the space at which a wrapped line breaks. The wrapped checks beside my changes do not settle whether Get_Line and LineLength count that space, and I do not want to fix a convention by guessing. The helper therefore compares a line's text and length only where the line ends at a CR or at the text end. The line starts and indexes are still checked for the wrapped lines.

Take position 4 in "ab\rcd\ref". The present table goes from 3 to 5, so it never asks about position 4. With the helper and line starts 0, 3 and 6, position 4 must give paragraph start 3, paragraph end 6, line 1, SelStart() 5 and Get_EndLine() 6, because the line ends at the CR at 5 and one line end lies before it. The table itself stays, since its literal numbers guard against a mistake in the helper's own derivation.

The second example is the wrapped edit. The text becomes "ab cd ab ab ab ab\rxy", and the present checks fix only the start of line 2 directly. The helper gets 0, 3, 6, 9, 12, 15 and 18, so a wrong start for line 3 now fails at once. With SetViewMode(0) the expected starts shrink to 0 and 18, and after SetViewMode(2) the seven earlier starts must return.

The edits need their own cases, since a position model is most at risk when paragraphs join or split. Replacing "b\rc" with "X" leaves "aXd\ref" with starts 0 and 4. Inserting "1\n\r\n2" at 3 then gives "aXd1\r\r2\ref" with starts 0, 5, 6 and 8, which also covers an LF followed by a CR LF. HSRichEdit documents SetSelText as one undo step, so one Undo must restore the joined text and a second one the initial text. ReplaceRange gets a separate case because it hands its text to the mirror directly instead of reading the document back.

In the wrapped view I add a case where a paragraph end replaces a space at a line break. The line starts stay at 0, 3, 6, 9, 12 and 15 while the paragraph boundaries change, so code that confuses lines with paragraphs cannot pass it. Reading in pieces is covered by splitting a CR LF between two Append calls and running the due steps after each piece. The result must have the same positions as a text set whole.

The helper calls expectMirrorInStep itself, so in the SetText test I let the helper's call take the place of the direct one; the mirror comparison still runs there. The helper stops early if the text or the line count is wrong, because every later comparison would then only add noise. A SCOPED_TRACE shows the text with a bar for each CR, so that a failure inside the table-driven case names its text.

The helper moves the selection, so I call it after the checks that depend on a selection, or before a test sets a new one. The empty-paragraph cases and the read in pieces use EditorTest directly, as the neighbouring tests do, and the others use the fixtures that set their text up. I add no instantiation: EditorTest is already used here without one next to the two at the end of the file, so it is probably instantiated elsewhere in the test program, and a second one would clash. The control does not change, and what a run should pin down is that its answers hold in both views.

@@ -9,6 +9,52 @@
 
 using editortest::EditorTest;
 using editortest::expectMirrorInStep;
+
+// Holds every position of the editor against text (one CR per paragraph end) and the
+// positions its display lines start at. Leaves the caret at the text end.
+void expectPositions(tvx::document::HSRichEdit& edit, const QString& text,
+                     const std::vector<int>& lineStarts) {
+  SCOPED_TRACE(QString(text).replace(QLatin1String("\r"), QLatin1String("|")).toStdString());
+  expectMirrorInStep(edit);
+  QString crLf = text;
+  crLf.replace(QLatin1String("\r"), QLatin1String("\r\n"));
+  ASSERT_EQ(edit.Text(), crLf);
+  const int textEnd = int(text.size());
+  const int lines = int(lineStarts.size());
+  ASSERT_EQ(edit.LineCount(), lines);
+  EXPECT_EQ(edit.LineStart(lines), -1);
+
+  int paragraph = 0;
+  for (int line = 0; line < lines; ++line) {
+    const int start = lineStarts[line];
+    const int end = line + 1 < lines ? lineStarts[line + 1] - 1 : textEnd;
+    EXPECT_EQ(edit.LineStart(line), start) << line;
+    // Whether a wrapped line counts the space it breaks at is left open here.
+    const bool endsParagraph = end == textEnd || text.at(end) == u'\r';
+    if (endsParagraph) {
+      EXPECT_EQ(edit.Get_Line(line), text.mid(start, end - start)) << line;
+    }
+    for (int pos = start; pos <= end; ++pos) {
+      if (pos > 0 && text.at(pos - 1) == u'\r') paragraph = pos;
+      const int cr = int(text.indexOf(u'\r', pos));
+      const int paragraphEnd = cr < 0 ? pos : cr + 1;  // the last paragraph has no CR
+      EXPECT_EQ(edit.tGet_BeginStr(pos), paragraph) << pos;
+      EXPECT_EQ(edit.tGet_EndStr(pos), paragraphEnd) << pos;
+      EXPECT_EQ(edit.LineIndex(pos), line) << pos;
+      if (endsParagraph) {
+        EXPECT_EQ(edit.LineLength(pos), end - start) << pos;
+      }
+      edit.SetSelection(pos, pos);
+      EXPECT_EQ(edit.CurrentLine(), line) << pos;
+      EXPECT_EQ(edit.LineStart(-1), start) << pos;
+      EXPECT_EQ(edit.SelStart(), pos + line) << pos;
+      EXPECT_EQ(edit.Get_EndLine(), end + line) << pos;
+      EXPECT_EQ(edit.Get_Str(), text.mid(paragraph, paragraphEnd - paragraph)) << pos;
+    }
+  }
+  EXPECT_EQ(edit.tGet_BeginStr(-1), paragraph);  // -1 = text end
+  EXPECT_EQ(edit.tGet_EndStr(-1), textEnd);
+}
 
 // "ab\r\ncd\r\nef": a0 b1 CR2 c3 d4 CR5 e6 f7, text end 8.
 class ParagraphTest : public EditorTest {
@@ -32,6 +78,7 @@
     EXPECT_EQ(edit->tGet_BeginStr(c.pos), c.begin) << c.pos;
     EXPECT_EQ(edit->tGet_EndStr(c.pos), c.end) << c.pos;
   }
+  expectPositions(*edit, "ab\rcd\ref", {0, 3, 6});
 }
 
 TEST_P(ParagraphTest, GetStrReturnsTheWholeParagraphOrUpToTheCaretInTheLast) {
@@ -61,7 +108,7 @@
   EXPECT_EQ(edit->Text(), QString("a\r\nb\r\nc\r\nd\r\nef"));
   EXPECT_EQ(edit->LineCount(), 5);
   EXPECT_FALSE(edit->Modified());
-  expectMirrorInStep(*edit);
+  expectPositions(*edit, "a\rb\rc\rd\ref", {0, 2, 4, 6, 8});  // the mirror too
 }
 
 TEST_P(EditorTest, LinesWithoutWrapping) {
@@ -81,6 +128,36 @@
   EXPECT_EQ(edit->Get_EndLine(), 10 + 2);  // the last line ends at the text end
   edit->SetSelection(1, 5);
   EXPECT_EQ(edit->LineLength(-1), 1 + 2);  // "a" before, "f" after: unselected on touched lines
+  expectPositions(*edit, "ab\rcdef\rgh", {0, 3, 8});
+}
+
+TEST_P(EditorTest, EmptyParagraphsAreLinesOfTheirOwn) {
+  struct Case {
+    const char* text;
+    std::vector<int> lineStarts;
+  } cases[] = {
+      {"", {0}},
+      {"\r", {0, 1}},
+      {"ab\r", {0, 3}},         // the text end lies on an empty last line
+      {"ab\r\r", {0, 3, 4}},
+      {"\r\rab", {0, 1, 2}},
+      {"ab\r\rcd", {0, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    edit->SetText(c.text);
+    expectPositions(*edit, c.text, c.lineStarts);
+  }
+}
+
+TEST_P(EditorTest, PositionsOfATextReadInPieces) {
+  edit->BeginAppend(10);
+  for (const char16_t* piece : {u"ab\r", u"\ncd", u"\r\n\r\n", u"ef"}) {  // the first CR LF is split
+    edit->Append(piece);
+    while (edit->AppendStep(false)) {
+    }
+  }
+  edit->EndAppend();
+  expectPositions(*edit, "ab\rcd\r\ref", {0, 3, 6, 7});
 }
 
 TEST_P(EditorTest, ScrollingByLinesAndPointsOfPositions) {
@@ -124,6 +201,7 @@
   EXPECT_EQ(edit->LineLength(12), 2);
   EXPECT_EQ(edit->tGet_BeginStr(10), 0);  // paragraphs stay paragraphs
   EXPECT_EQ(edit->tGet_EndStr(10), 15);
+  expectPositions(*edit, "ab ab ab ab ab\rxy", {0, 3, 6, 9, 12, 15});
 }
 
 TEST_P(WrappedTest, SelStartCountsTheLineEndsBefore) {
@@ -139,9 +217,23 @@
   EXPECT_EQ(edit->LineCount(), 7);
   EXPECT_EQ(edit->LineStart(2), 6);
   EXPECT_EQ(edit->LineIndex(16), 5);
+  const QString text = "ab cd ab ab ab ab\rxy";
+  expectPositions(*edit, text, {0, 3, 6, 9, 12, 15, 18});
   edit->SetViewMode(0);
   EXPECT_EQ(edit->LineCount(), 2);
   EXPECT_EQ(edit->LineIndex(16), 0);
+  expectPositions(*edit, text, {0, 18});
+  edit->SetViewMode(2);
+  expectPositions(*edit, text, {0, 3, 6, 9, 12, 15, 18});
+}
+
+TEST_P(WrappedTest, AParagraphEndInPlaceOfASpaceMovesNoLine) {
+  const std::vector<int> lineStarts = {0, 3, 6, 9, 12, 15};
+  edit->SetSelection(5, 6);  // the space line 1 breaks at
+  edit->SetSelText("\r\n");
+  expectPositions(*edit, "ab ab\rab ab ab\rxy", lineStarts);
+  edit->Undo();
+  expectPositions(*edit, "ab ab ab ab ab\rxy", lineStarts);
 }
 
 TEST_P(WrappedTest, CurrentLinesCountsLineEndsInsideTheSelection) {
@@ -160,6 +252,28 @@
     edit->SetSelection(c.start, c.end);
     EXPECT_EQ(edit->CurrentLines(), c.lines) << c.start << "-" << c.end << " recorded " << c.recorded;
   }
+}
+
+TEST_P(ParagraphTest, PositionsFollowJoinedAndSplitParagraphs) {
+  edit->SetSelection(1, 4);
+  edit->SetSelText("X");  // over a paragraph end: joins
+  expectPositions(*edit, "aXd\ref", {0, 4});
+  edit->SetSelection(3, 3);
+  edit->SetSelText("1\n\r\n2");  // two line ends: splits, with an empty paragraph between
+  expectPositions(*edit, "aXd1\r\r2\ref", {0, 5, 6, 8});
+  edit->Undo();
+  expectPositions(*edit, "aXd\ref", {0, 4});
+  edit->Undo();
+  expectPositions(*edit, "ab\rcd\ref", {0, 3, 6});
+}
+
+TEST_P(ParagraphTest, PositionsFollowReplacedRanges) {
+  edit->ReplaceRange(2, 6, "\r\r\r");
+  expectPositions(*edit, "ab\r\r\ref", {0, 3, 4, 5});
+  edit->ReplaceRange(0, 5, "x");
+  expectPositions(*edit, "xef", {0});
+  edit->ReplaceRange(3, 3, "\r");  // at the text end
+  expectPositions(*edit, "xef\r", {0, 4});
 }
 
 TEST_P(ParagraphTest, WholeTextSelectionMarksTheTextLoaded) {
